When a host replaces a pattern table, the engine cache keeps the old table's scan plan after its patterns have died. The plan still owns every compiled form it was built from, so that memory stays in use until enough newer plans push the old one out. It also takes one of the few plan places from tables still in use. Setting up a plan for a new table should first release the forms and plans of patterns that have died, and a plan should go whenever the cache forgets one of its patterns. Match results must not change.

The cache ties a compiled form to its pattern object through a weak reference, and the intent is that a form goes away with its pattern. The plans break that intent. A `TablePlan` holds its forms through shared pointers in `regexes`, and `plans_` keeps up to `kPlans`, that is eight, of them. When `sweep` erases an entry whose pattern died, only the entry's share of the form goes. Any plan built on that form still owns it, together with a scanner that no table can use again.

The second half of the problem is timing. `lookup` calls `sweep` only when `entries_.size()` has reached `sweep_at_`, which starts at 256. A host with a few dozen rules that reloads them now and then may never get there. For such a host neither the entries nor the plans of a replaced table are released at a useful moment, and only newer plans eventually displace the old one.

Take a host with three patterns in table A, which it replaces with three new patterns in table B after the old ones have died. Suppose the new objects land at new addresses. Today `entries_` holds six entries, which is below 256, so no sweep happens. `plan_for` builds B's plan and inserts it at the front, and `plans_` is then B, A. Plan A keeps three forms and a scanner alive. With the change, the miss in `plan_for` sweeps first: three entries go, plan A goes with them, and only B's three entries and its plan remain.

The eight places matter as well. Suppose `plans_` is full, a live table's plan sits last, and a plan for dead patterns sits somewhere ahead of it. A new table today inserts its plan and pops the last one, so the live table has to rebuild its scanner on its next use. Once the dead plan is dropped first, the size after insertion is eight, nothing is popped, and the live plan survives.

The rule I want is simple: whenever an entry leaves `entries_` because its pattern died, every plan using its form leaves too. There are two such paths, the loop in `sweep` and the branch in `lookup` that finds an address taken over by a new object. Both hand the forms they removed to one helper, `drop_plans`, which sorts them and removes each plan holding at least one of them. The second path needs its own call, because once that entry is erased a later sweep has no trace of the old form.

Dropping such a plan cannot cost a hit. `plan_for` finds a plan by comparing its `raw` pointers with those of the requested table, and those come from patterns that were just looked up and are alive. A form whose pattern is dead can no longer be returned by `lookup`, and a pattern compiled later gets a form of its own. A plan with even one dead pattern is therefore unreachable, which is why one match is enough to drop it.

The obvious alternative is a weak reference callback that forgets the entry the moment the pattern dies. That would be more prompt, but the callback needs a safe route back to the cache, must cope with the cache being cleared first, and would change the containers at arbitrary points in the interpreter's work. Lowering 256 is no better: it makes sweeps more frequent for everyone and still leaves the plans untouched. Setting up a new plan is a natural moment, since it is when a table has changed, and building a scanner probably costs far more than a walk over the entries.

Sweeping inside `plan_for` has to be safe for the lookups that follow it. The patterns passed in are alive, as the existing comment says, so `referent` returns a non-null address for each of them and their entries stay. The `entries_.find(p)->second` calls come after the sweep, so no iterator is held across it. The weak references are created without a callback, so releasing them runs no host code in the middle of `plan_for`.

A scan in progress must not lose its plan either. The guard's caller receives the plan as a `std::shared_ptr` and holds it while it works, so removing it from `plans_` only gives up the cache's share. In `sweep` I move the forms into a local vector before erasing the entries, so the pointers being compared still belong to existing objects. Entries with a null form, meaning patterns the engine does not take, are skipped, because no plan contains them.

The threshold has to move along with the new call. Today `lookup` sets `sweep_at_` right after calling `sweep`, which works while it is the sole caller. With `plan_for` sweeping too, that assignment belongs in `sweep` itself, so the next threshold always follows from the number of live entries. In the example three entries remain, so it is the larger of 256 and 6, which is 256. A cache that once grew large and then shrank gets a lower threshold back at the next new plan.

One limit is deliberate. If the old patterns are still alive when the new plan is built, for example because the `re` module's own cache holds them, they are not gone and their plan stays. It is released at a later sweep, or when its entry turns out to be stale. The front plan's hit path does no extra work, which I consider more important than catching that case sooner.

A test should run a table of several patterns, drop every reference to them including the `re` cache, run a second table, and check that memory from the first is released. The scanner's arrays use the interpreter's raw allocator, so `tracemalloc` can observe them. It should also check that two live tables used in turn give the same matches before and after a third, dead table is swept, and that a table sharing one live pattern with a dead table still matches correctly.

@@ -12,6 +12,30 @@
   out.reserve(regs.size());
   for (const auto& r : regs) out.push_back(r.get());
   return out;
+}
+
+// Whether `plan` scans for any of the compiled forms in `gone`, which is
+// sorted.
+bool uses_any(const TablePlan& plan, const std::vector<std::shared_ptr<rx::Regex>>& gone) {
+  for (const auto& r : plan.regexes) {
+    if (std::binary_search(gone.begin(), gone.end(), r)) return true;
+  }
+  return false;
+}
+
+// Drops the plans that use a compiled form whose pattern is gone.  No table
+// can ask for such a plan again (a pattern compiled later gets a form of its
+// own), and it would keep all its forms from being freed.  A caller still
+// scanning with one shares it, so it lives until that scan is over.  The
+// other plans stay in order.
+void drop_plans(std::vector<std::shared_ptr<const TablePlan>>& plans,
+                std::vector<std::shared_ptr<rx::Regex>> gone) {
+  if (plans.empty() || gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  const auto unusable = [&gone](const std::shared_ptr<const TablePlan>& plan) {
+    return uses_any(*plan, gone);
+  };
+  plans.erase(std::remove_if(plans.begin(), plans.end(), unusable), plans.end());
 }
 }  // namespace
 
@@ -28,9 +52,13 @@
       return plans_[0];
     }
   }
+  // A new table often replaces one whose patterns are gone: release those
+  // and the plans built on them first, so that they neither hold memory nor
+  // push out the plan of a table still in use.
+  sweep();
   std::vector<std::shared_ptr<rx::Regex>> shared;
   shared.reserve(patterns.size());
-  // Each was just looked up, and its pattern is alive.
+  // Each was just looked up, and its pattern is alive: the sweep kept it.
   for (PyObject* p : patterns) shared.push_back(entries_.find(p)->second.regex);
   auto plan = std::make_shared<TablePlan>(std::move(shared));
   if (!plan->init()) return nullptr;
@@ -79,6 +107,8 @@
     // The address now belongs to a new object.
     Entry stale = std::move(it->second);
     entries_.erase(it);
+    // No later sweep will see this form, so its plans go now.
+    if (stale.regex) drop_plans(plans_, {stale.regex});
     Py_CLEAR(stale.weak);
   }
   std::string why;
@@ -86,11 +116,7 @@
   if (!regex && PyErr_Occurred()) return -1;
   Ref weak = Ref::steal(PyWeakref_NewRef(pattern, nullptr));
   if (!weak) return -1;
-  if (entries_.size() >= sweep_at_) {
-    sweep();
-    // Amortised: the next sweep comes once the live entries have doubled.
-    sweep_at_ = std::max<size_t>(256, entries_.size() * 2);
-  }
+  if (entries_.size() >= sweep_at_) sweep();
   Entry& e = entries_[pattern];
   e.weak = weak.release();
   e.regex = std::move(regex);
@@ -101,14 +127,21 @@
 
 void EngineCache::sweep() {
   std::vector<PyObject*> dead;
+  std::vector<std::shared_ptr<rx::Regex>> gone;  // the dead patterns' forms
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (referent(it->second.weak) == nullptr) {
       dead.push_back(it->second.weak);
+      // Null for a pattern the engine does not take: no plan has it.
+      if (it->second.regex) gone.push_back(std::move(it->second.regex));
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  drop_plans(plans_, std::move(gone));
+  // Amortised: unless a new plan asks for one earlier, the next sweep comes
+  // once the live entries have doubled.
+  sweep_at_ = std::max<size_t>(256, entries_.size() * 2);
   for (PyObject* w : dead) Py_DECREF(w);
 }
 
